A shortcut with several chords, such as "Ctrl+K, Ctrl+C", does not work today. Running it sends only Ctrl+C, and reopening it in the editor drops the last chord. Many editors and IDEs bind commands this way, so the wrong command can fire without any error.

Running such a shortcut should send its chords in order, each followed by the usual settle pause. If any chord is invalid or cannot be sent, the whole shortcut should be refused before a key is pressed. Loading it into the editor controls and saving it again should keep every chord. The comma key itself, as in "Ctrl+,", must keep working.

The text form "Ctrl+K, Ctrl+C" is the usual portable spelling of a multi-chord shortcut, and `getNormalCombinedKey` can already produce it when the recorder text holds more than one chord. The sending side has no notion of it. `runKeyEvent` validates the whole text once, breaks it into parts with `keySequenceParts`, and fills one `modifiers` vector and one `finalKey`.

With "Ctrl+K, Ctrl+C", splitting on plus gives the parts "Ctrl", "K, Ctrl" and "C". The middle part is not a modifier name, so it is treated as a key. There is only one `finalKey`, and it is assigned per part, so "C" overwrites "K, Ctrl". The result is a plain Ctrl+C and a success, which is worse than an error because the user gets a different command from the one stored.

A shorter second chord fails in another way. "Ctrl+K, C" yields the parts "Ctrl" and "K, C", and the second has four code points, so it ends in "Key 'K, C' cannot be sent: no such key". Both cases have the same cause: the comma between chords is never recognised as a separator.

The first thing I need is therefore a split into chords, and the comma makes it delicate because it is also a key. I treat a comma as a separator only when white space follows it, the text before it in the same chord is not empty and does not end in a plus, and something other than white space comes after it. "Ctrl+," then stays one chord, and so does "Ctrl+, " with a trailing space. "Ctrl+,, Ctrl+C" becomes "Ctrl+," and "Ctrl+C", while "Ctrl+K, ," becomes Ctrl+K followed by the comma key.

A text that ends in a loose separator, such as "Ctrl+A, ", also stays one chord, because nothing follows the comma. It keeps today's outcome, an error that names the key 'A,'. I prefer that to silently accepting an unfinished shortcut, and it means that a text without a real separator goes through the same mapping as before.

The simplest extension would be a loop in `runKeyEvent` that runs the present body once per chord. I reject it because the body checks keys and then presses them straight away. If the second chord held a key that the host cannot type, the first chord would already have been sent by the time the error appeared. For a prefix such as Ctrl+K, the target application would be left waiting for a second chord.

So I separate the work into a planning step and a sending step. `planKeyChord` validates one chord, maps its parts to key strokes and asks the host through `checkKey`, but it presses nothing. `sendKeyChord` takes the finished strokes and does the pressing, releasing, flushing and pausing. `runKeyEvent` plans all the chords first and only then sends them in order, so an invalid chord anywhere refuses the whole shortcut.

The lone modifier tap needs care in this separation. Its failure handling differs from that of a combination: a refused press returns at once without a flush, and a failed release flushes but does not try the release again. Folding it into the general path would change both, so the chord carries a `tap` flag and the sending step keeps that short branch. The Meta fallback stays in the planning step. A tap can now also be one chord among several, as in "Meta, Ctrl+C".

Each chord ends with its own flush and `KEY_SETTLE_PAUSE_MS`, which is 50. A single chord therefore still gives one flush and one pause, and two chords give two of each. The pause between them is deliberate, since the target has to handle the prefix before the next keys arrive. If the host fails during a later chord, the existing `unwind` releases what that chord holds. Earlier chords are fully released by then, so nothing stays pressed.

Validating per chord has one visible consequence. "Ctrl, Ctrl+C" passes the rule today because its parts are "Ctrl, Ctrl" and "C", and a bare C is sent. Under the new split the first chord is just "Ctrl", which the shared rule does not accept as a tap, so the shortcut fails with that rule's modifier-only message. That is the right answer for such a text. Errors also become more precise: "Ctrl+K, foo" now names 'foo' instead of 'K, foo'.

The loading side needs the same knowledge. `loadNormalCombinedKey2UI` collects a list of modifiers and a list of keys, but `CombinedKeyUi` has two choosers and one `recorderKey`, so a second chord has no place of its own. For "Ctrl+K, Ctrl+C" the recorder ends up with "K, Ctrl", and saving the controls again writes "Ctrl+K, Ctrl".

I considered putting the modifiers of the first chord in the choosers and the rest in the recorder. That breaks for "Meta, Ctrl+C", because the first chord has no key and joining the fields again would put a plus in front of the comma. Placing the whole text in `recorderKey` and leaving both choosers at "None" avoids this, and `getNormalCombinedKey` then returns the same text. The recorder already supplies portable text, so it can probably display several chords, but the limit set on the widget still has to be checked.

I apply the split after the portable round trip, so it sees the normalised spelling when a converter is given and the stored text otherwise. `getNormalCombinedKey` needs no new code: "Ctrl", "None" and "K, Ctrl+C" already join to "Ctrl+K, Ctrl+C", and only its comment should say that the choosers belong to the first chord. No declaration changes, so the editors and the tests call the same functions as before.

Tests should pin the exact event order for "Ctrl+K, Ctrl+C": Control down, K down and up, Control up, flush, pause, and then the same for C. They should also show that "Ctrl+K, foo" presses nothing, that "Ctrl+," still sends the comma with Control, and that "Ctrl+,, Ctrl+C" sends two chords. For the editor helpers, loading "Ctrl+K, Ctrl+C" should give "None", "None" and the full text, and joining those three should return the stored string.

@@ -1,9 +1,10 @@
 /*
  * Sends a textual shortcut such as "Ctrl+Shift+T" to the host, and converts such text to and from
- * two modifier choosers plus one recorded key. Sending a combination runs in stages: validate the
- * text, map its parts through a shared name table, check the keys with the host, press the
- * modifiers and then the final key, release in reverse, flush and pause. A lone modifier tap takes
- * a shorter path. The two conversions work on strings and touch no host input.
+ * two modifier choosers plus the recorded text. A text such as "Ctrl+K, Ctrl+C" holds several
+ * chords. Sending runs in stages: split the text into chords; for each one, validate it, map its
+ * parts through a shared name table and check the keys with the host; then, chord by chord, press
+ * the modifiers and then the final key, release in reverse, flush and pause. A lone modifier tap
+ * takes a shorter path. The two conversions work on strings and touch no host input.
  */
 #include "actions/keyboard.h"
 
@@ -101,12 +102,39 @@
     return it.value();
 }
 
-// Success is returned after the events are flushed and the settle pause is over, so a following
-// step starts with the keys already sent.
-Result<void> runKeyEvent(HostInput& input, const QString& text, const Sleeper& sleep) {
+namespace {
+
+// One chord of a shortcut, mapped to keys the host accepts.
+struct KeyChord {
+    std::vector<KeyStroke> modifiers; // in the order they are pressed
+    KeyStroke finalKey;
+    bool tap = false; // a lone modifier, held in finalKey
+};
+
+// Splits "Ctrl+K, Ctrl+C" into "Ctrl+K" and "Ctrl+C". A comma separates two chords only when white
+// space follows it, a key stands before it and more text comes after it. Any other comma is the
+// comma key, as in "Ctrl+,". The result is never empty.
+QStringList splitKeyChords(const QString& text) {
+    QStringList chords;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] != QLatin1Char(',') || !text[i + 1].isSpace())
+            continue;
+        const QString before = text.mid(start, i - start).trimmed();
+        if (before.isEmpty() || before.endsWith(QLatin1Char('+')) || text.mid(i + 1).trimmed().isEmpty())
+            continue;
+        chords.append(before);
+        start = i + 1;
+    }
+    chords.append(text.mid(start));
+    return chords;
+}
+
+// Validates one chord, maps it to key strokes and checks them with the host. Nothing is sent.
+Result<KeyChord> planKeyChord(HostInput& input, const QString& text) {
     const KeySequenceCheck check = validateKeySequenceForNormalShortcut(text);
     if (!check.ok)
-        return Result<void>::failure(check.message);
+        return Result<KeyChord>::failure(check.message);
 
     // Both lists share their indexes: the lower-case copy serves the lookups, the original
     // spelling is kept for typed characters and error texts.
@@ -115,23 +143,14 @@
     for (const QString& part : parts)
         lower.append(part.toLower());
 
-    // A single part that counts as a tap is itself the key to send, so it is pressed and released
-    // here instead of being collected as a modifier.
+    // A single part that counts as a tap is itself the key to send, so it becomes the final key
+    // instead of being collected as a modifier.
     if (parts.size() == 1 && isSingleTapModifier(lower.first())) {
         const auto key = hostKeyForName(lower.first());
         const KeyStroke stroke = KeyStroke::key(key.value_or(HostKey::Meta));
         if (auto done = input.checkKey(stroke); !done)
-            return toResult(done);
-        if (auto done = input.pressKey(stroke); !done)
-            return toResult(done);
-        if (auto done = input.releaseKey(stroke); !done) {
-            (void)input.flush();
-            return toResult(done);
-        }
-        if (auto done = input.flush(); !done)
-            return toResult(done);
-        sleep(KEY_SETTLE_PAUSE_MS);
-        return Result<void>::success();
+            return Result<KeyChord>::failure(QString::fromStdString(done.error()));
+        return Result<KeyChord>::success(KeyChord{{}, stroke, true});
     }
 
     std::vector<KeyStroke> modifiers;
@@ -153,7 +172,7 @@
             finalKey = KeyStroke::text(parts[i].toStdString());
     }
     if (!finalKey)
-        return Result<void>::failure(
+        return Result<KeyChord>::failure(
             QString::fromUtf8(KEY_SEQUENCE_EMPTY_MESSAGE)); // not reached: validation refuses it
 
     if (!finalKey->named) {
@@ -162,21 +181,39 @@
         // before the length gives a message that names the reason.
         if (isDarwin() && (lowered == QLatin1String("ins") || lowered == QLatin1String("insert") ||
                            lowered == QLatin1String("pause") || lowered == QLatin1String("break")))
-            return Result<void>::failure(
+            return Result<KeyChord>::failure(
                 QStringLiteral("Key '%1' (Insert/Pause) is not supported on macOS").arg(finalText));
         // Counts code points, not UTF-16 units: an emoji stored as a surrogate pair counts as 1
         // and passes, while "foo" counts as 3 and is refused.
         if (finalText.toUcs4().size() != 1)
-            return Result<void>::failure(QStringLiteral("Key '%1' cannot be sent: no such key").arg(finalText));
+            return Result<KeyChord>::failure(QStringLiteral("Key '%1' cannot be sent: no such key").arg(finalText));
     }
 
     // Everything is checked before the first press, so a key the host
     // cannot send never leaves a modifier held.
     for (const KeyStroke& m : modifiers)
         if (auto done = input.checkKey(m); !done)
+            return Result<KeyChord>::failure(QString::fromStdString(done.error()));
+    if (auto done = input.checkKey(*finalKey); !done)
+        return Result<KeyChord>::failure(QString::fromStdString(done.error()));
+    return Result<KeyChord>::success(KeyChord{modifiers, *finalKey, false});
+}
+
+// Sends one planned chord. Success is returned after the events are flushed and the settle pause is
+// over, so a following chord or step starts with the keys already sent.
+Result<void> sendKeyChord(HostInput& input, const KeyChord& chord, const Sleeper& sleep) {
+    if (chord.tap) {
+        if (auto done = input.pressKey(chord.finalKey); !done)
             return toResult(done);
-    if (auto done = input.checkKey(*finalKey); !done)
-        return toResult(done);
+        if (auto done = input.releaseKey(chord.finalKey); !done) {
+            (void)input.flush();
+            return toResult(done);
+        }
+        if (auto done = input.flush(); !done)
+            return toResult(done);
+        sleep(KEY_SETTLE_PAUSE_MS);
+        return Result<void>::success();
+    }
 
     // Keys held down at this moment, oldest first. A modifier is added after its press succeeds,
     // so unwinding does not release one that was refused.
@@ -189,17 +226,17 @@
         (void)input.flush();
         return toResult(failed);
     };
-    for (const KeyStroke& m : modifiers) {
+    for (const KeyStroke& m : chord.modifiers) {
         if (auto done = input.pressKey(m); !done)
             return unwind(done);
         pressed.push_back(m);
     }
-    if (auto done = input.pressKey(*finalKey); !done)
+    if (auto done = input.pressKey(chord.finalKey); !done)
         return unwind(done);
-    if (auto done = input.releaseKey(*finalKey); !done) {
+    if (auto done = input.releaseKey(chord.finalKey); !done) {
         // The final key may still be down after a failed release, so it joins the list and is
         // tried again before the modifiers.
-        pressed.push_back(*finalKey);
+        pressed.push_back(chord.finalKey);
         return unwind(done);
     }
     // Last pressed is first released: for "Ctrl+Shift+T", Shift goes up before Ctrl.
@@ -209,15 +246,34 @@
         if (auto done = input.releaseKey(m); !done)
             return unwind(done);
     }
-    // Every event of the shortcut goes out in one write, before the pause.
+    // Every event of the chord goes out in one write, before the pause.
     if (auto done = input.flush(); !done)
         return toResult(done);
     sleep(KEY_SETTLE_PAUSE_MS);
     return Result<void>::success();
 }
 
+} // namespace
+
+// Sends the chords of the text in order, each with its own settle pause. All of them are planned
+// before the first press, so a bad later chord is refused before an earlier one is sent.
+Result<void> runKeyEvent(HostInput& input, const QString& text, const Sleeper& sleep) {
+    std::vector<KeyChord> chords;
+    for (const QString& chordText : splitKeyChords(text)) {
+        const auto chord = planKeyChord(input, chordText);
+        if (!chord)
+            return Result<void>::failure(chord.error());
+        chords.push_back(*chord);
+    }
+    for (const KeyChord& chord : chords)
+        if (auto done = sendKeyChord(input, chord, sleep); !done)
+            return done;
+    return Result<void>::success();
+}
+
 // Joins what is chosen, key last: "Ctrl", "Win" and "E" give "Ctrl+Meta+E". "None" counts as no
-// choice, and with nothing chosen the result is empty.
+// choice, and with nothing chosen the result is empty. When the recorder text holds several chords,
+// the choosers belong to the first: "Ctrl" and "K, Ctrl+C" give "Ctrl+K, Ctrl+C".
 QString getNormalCombinedKey(const QString& chooser1, const QString& chooser2, const QString& recorderText) {
     QStringList list;
     for (const QString& chooser : {chooser1, chooser2}) {
@@ -231,7 +287,8 @@
 }
 
 // The way back from getNormalCombinedKey(): "Ctrl+Meta+E" fills the choosers with "Ctrl" and "Win"
-// and the recorder with "E". Blank text returns the defaults.
+// and the recorder with "E". Several chords go to the recorder together. Blank text returns the
+// defaults.
 CombinedKeyUi loadNormalCombinedKey2UI(const QString& text, const PortableKeyText& portableRoundTrip) {
     CombinedKeyUi ui;
     if (text.trimmed().isEmpty())
@@ -240,6 +297,13 @@
     QString normalized = portableRoundTrip ? portableRoundTrip(text) : QString();
     if (normalized.isEmpty())
         normalized = text;
+
+    // The choosers can describe one chord only. A text with several stays whole in the recorder, so
+    // saving it again loses none of them.
+    if (splitKeyChords(normalized).size() > 1) {
+        ui.recorderKey = normalized.trimmed();
+        return ui;
+    }
 
     QStringList modifiers;
     QStringList keys;
